When two settings name the same interface, the generated daemon files name it twice, sometimes in opposite roles. If the WAN is the LAN bridge, the IGMP proxy's file makes it upstream and downstream at once. A DHCP forwarder pool can repeat, or be the LAN or the server's interface. An olsrd interface can be listed twice, and RIP or OSPF can get the same LAN and WAN.

Such an interface should appear once. The multicast upstream wins, except that the LAN is refused as the IPTV interface. A forwarder interface with clients and the server serves both. The first olsrd entry stands. Files for distinct interfaces must stay as they are.

The four configuration builders share one assumption: that the interfaces they collect from different settings are different interfaces. Each builder appends a line or block per setting and does not look at what it has already written. The store does not promise that the names differ, and one overlap is built into the program: the WAN face is `lan_ifname` when the WAN is no interface of its own. So this is invalid or unusual input that has to be settled when the text is made.

The IGMP proxy is the clearest case. Take `wan` as `br0`, `lan_ifname` as `br0`, `block_multicast` as 0 and no IPTV interface. `igmpproxy_config` first writes `phyint br0 upstream  ratelimit 0  threshold 1` and then `phyint br0 downstream  ratelimit 0  threshold 1`, and it counts one downstream. The two lines contradict each other, and the count claims a served network that is only the upstream again. With `block_multicast` at another value the second line becomes `phyint br0 disabled`, which is just as contradictory.

The IPTV interface adds two more overlaps. If `tvnicfrom` is the WAN itself, the builder writes it as upstream with the `altnet` part and then disables it as the WAN. If `tvnicfrom` is the LAN, the LAN becomes the upstream and then gets its ordinary LAN line as well. I want these settled by one decision about roles, not by a separate condition for each pair of names.

So I name the upstream once: `tv` when the existing condition selects it, else `wan`. The WAN is disabled only if it is neither the upstream nor the LAN, and the LAN gets its line only if it is not the upstream. The middle rule matters when an IPTV interface is the upstream while the WAN and the LAN are the same bridge: the bridge should then keep its LAN role, not be disabled by the WAN's line. In the `br0` example the new text has the upstream line alone, and the LAN adds nothing to `*downstreams`.

That count has a visible effect. The start of the proxy probably depends on it being above zero, so a router whose WAN is its LAN and which has no other multicast interface will most likely no longer run the proxy. That is right, because there is no second network to forward to. Another interface that asks for multicast is still handled by the loop that follows.

For `tvnicfrom` equal to the LAN I considered letting the upstream win, as it does for the WAN. That would take multicast away from the LAN clients because of one wrong setting, and those clients are the ones the service is for. Refusing the value in `iptv_interface` and falling back to the WAN as upstream is kinder, and it uses the same `refused` call that reports other bad values. The function therefore needs the LAN name, so `lan` is read before `tv`. The `:0` alias line stays tied to a non-empty LAN with blocked multicast, as it is now.

The DHCP forwarder has a different answer, because one interface may legitimately have both roles there. A client interface is written with the flags `true`, `false`, `true` and the server interface with `false`, `true`, `true`. An outside DHCP server that sits on the LAN while the LAN also has forwarded clients is a sensible setup, and dropping either role would break it. The two flags are separate columns, so a single line with both set to `true` expresses it.

As an example, take `dhcpfwd_enable` as 1, the LAN as `br0`, the pools as `br1` and `br1` again, and the server interface as `br0`. The present code writes a client line for `br0`, two client lines for `br1`, and then a second line for `br0` as the server side. The `name` lines also repeat `br1`, because they loop over the same `clients` vector. The new code writes `br0` once with `true`, `true`, `true` and `br1` once with `true`, `false`, `true`, and the `name` loop needs no change because `clients` holds distinct names.

I do this filtering in `dhcpfwd_config` and not where the pools are collected. The function takes the pools as a parameter, and it also adds the LAN, so it is the only place that knows the whole set of clients. A pool that names the LAN is dropped only if the LAN is already a client. With `dhcpfwd_enable` off, that pool is the sole reason for the interface to be in the file, and it must stay.

For olsrd the repeated item is a whole `Interface` block with its own numbers, so two entries for one name can disagree. I keep the first entry. The point to watch is when the name counts as used: it should be recorded only after the entry has passed its checks. Otherwise a first entry with a bad number would be refused and would also block a correct second entry, leaving the interface out altogether. Recording the name in the final return of `olsrd_interface` gives the right order.

In the bird blocks the LAN and WAN entries have the same body within one protocol, so either of them can go without losing a setting. With both sides on and both names `br0`, the RIP block now has two `interface "br0" { };` entries and will have one. RIP and OSPF each need their own record of names, since an interface in one protocol block says nothing about the other. The check belongs in `bird_interface`, after the name check, so an invalid name is still reported as invalid.

Three of the builders need the same small thing, a list of names already used, so I add one helper class for them. It remembers the key that gave each name, which makes the log line useful: the owner reads which key repeated the interface and which key named it before. A bare `std::set` would suppress the repeats but could not say this, and a dropped olsrd entry should not vanish silently. The proxy does not use the class, because its roles have a priority that plain comparisons state more clearly.

I considered sorting out the overlaps when the settings are stored. That would not help values already in the store, and it would reject combinations that are fine for one daemon and wrong for another, such as the LAN as the forwarder's server interface. Each file has its own rule for a shared interface, so the builder of that file is the right place.

Tests should pin the exact text for the overlaps: the WAN equal to the LAN with multicast allowed and blocked, `tvnicfrom` equal to the WAN and to the LAN, and the forwarder example above. For olsrd, one test should have two valid entries for a name, and another a bad entry followed by a good one. For bird, both sides on the same interface should give one entry in RIP and one in OSPF. A case with distinct names in each builder should confirm that the order and the text of the lines stay as they are.

@@ -46,16 +46,52 @@
 	return false;
 }
 
+// The interfaces one part of a configuration file names, each with the key that gave it. Two
+// keys (or two entries of one) may give the same interface; the part names it once.
+class interface_names
+{
+public:
+	explicit interface_names(const char *tag) : tag_(tag) {}
+
+	// The key that gave name, or nullptr when none has.
+	const char *key_of(const std::string &name) const
+	{
+		for (const auto &known : names_)
+			if (known.first == name) return known.second;
+		return nullptr;
+	}
+
+	// True when name is new; false (logged) when it is here already and must be left out.
+	bool add(const std::string &name, const char *key)
+	{
+		if (const char *before = key_of(name)) {
+			vx_loginfo(tag_, "%s: %s is given by %s already, left out", key,
+			           name.c_str(), before);
+			return false;
+		}
+		names_.emplace_back(name, key);
+		return true;
+	}
+
+private:
+	const char *tag_;
+	std::vector<std::pair<std::string, const char *>> names_;
+};
+
 // ---- IGMP proxy --------------------------------------------------------------------------
 
-// The interface that carries the IPTV service beside the WAN, or "".
-std::string iptv_interface(const std::string &proto)
+// The interface that carries the IPTV service beside the WAN, or "". The LAN is refused: its
+// clients are the ones the service is for.
+std::string iptv_interface(const std::string &proto, const std::string &lan)
 {
 	bool dtag = nvram_matchi("dtag_vlan8", 1) && nvram_matchi("wan_vdsl", 1);
 	bool tunnel =
 	    one_of(proto, {"pptp", "l2tp", "pppoe_dual", "dhcp_auth"}) && nvram_exists("tvnicfrom");
 	if (!dtag && !tunnel) return "";
-	return ifname_of("tvnicfrom");
+	std::string name = ifname_of("tvnicfrom");
+	if (name.empty() || name != lan) return name;
+	refused("tvnicfrom", "an upstream interface other than the LAN");
+	return "";
 }
 
 std::string downstream(const std::string &ifname)
@@ -70,22 +106,24 @@
 std::string igmpproxy_config(const std::string &wan, int *downstreams)
 {
 	std::string proto = nvram_safe_get("wan_proto");
-	std::string tv = iptv_interface(proto);
 	std::string lan = ifname_of("lan_ifname");
+	std::string tv = iptv_interface(proto, lan);
 	std::string text = "quickleave\n";
 	*downstreams = 0;
 	bool bng = nvram_matchi("dtag_bng", 1) && nvram_matchi("wan_vdsl", 1) && proto == "pppoe";
-	if (!tv.empty() && !bng)
-		text += "phyint " + tv + " upstream  ratelimit 0  threshold 1 altnet 0.0.0.0/0\n" +
-		        disabled(wan);
-	else
-		text += "phyint " + wan + " upstream  ratelimit 0  threshold 1\n";
-	if (!lan.empty() && nvram_matchi("block_multicast", 0)) {
-		text += downstream(lan);
-		++*downstreams;
-	} else if (!lan.empty()) {
-		text += disabled(lan) + disabled(lan + ":0");
-	}
+	// The WAN can be the LAN or the IPTV interface. An interface gets one line: as the
+	// upstream, else as the LAN, else as the WAN the service does not come from.
+	bool iptv = !tv.empty() && !bng;
+	std::string upstream = iptv ? tv : wan;
+	text += "phyint " + upstream + " upstream  ratelimit 0  threshold 1" +
+	        (iptv ? " altnet 0.0.0.0/0\n" : "\n");
+	if (wan != upstream && wan != lan) text += disabled(wan);
+	bool forwarded = nvram_matchi("block_multicast", 0);
+	if (!lan.empty() && lan != upstream) {
+		text += forwarded ? downstream(lan) : disabled(lan);
+		if (forwarded) ++*downstreams;
+	}
+	if (!lan.empty() && !forwarded) text += disabled(lan + ":0");
 	for (const std::string &ifname : words(getIfLists())) {
 		if (ifname == wan || ifname == lan || ifname == tv || !valid_ifname(ifname))
 			continue;
@@ -153,14 +191,22 @@
 
 std::string dhcpfwd_config(const std::vector<std::string> &pools)
 {
+	interface_names named("dhcpfwd");
 	std::vector<std::string> clients;
 	std::string lan = ifname_of("lan_ifname");
-	if (nvram_matchi("dhcpfwd_enable", 1) && !lan.empty()) clients.push_back(lan);
-	clients.insert(clients.end(), pools.begin(), pools.end());
+	if (nvram_matchi("dhcpfwd_enable", 1) && !lan.empty() && named.add(lan, "lan_ifname"))
+		clients.push_back(lan);
+	for (const std::string &name : pools)
+		if (named.add(name, "mdhcpd")) clients.push_back(name);
+	std::string server = dhcpfwd_server_interface();
 	std::string text = dhcpfwd_head;
-	for (const std::string &name : clients) text += "if\t" + name + "\ttrue\tfalse\ttrue\n";
-	std::string server = dhcpfwd_server_interface();
-	if (!server.empty()) text += "if\t" + server + "\tfalse\ttrue\ttrue\n";
+	// An interface with clients and the server on it is one line with both flags set.
+	for (const std::string &name : clients) {
+		const char *has_server = name == server ? "true" : "false";
+		text += "if\t" + name + "\ttrue\t" + has_server + "\ttrue\n";
+	}
+	if (!server.empty() && !named.key_of(server))
+		text += "if\t" + server + "\tfalse\ttrue\ttrue\n";
 	for (const std::string &name : clients) text += "name\t" + name + "\tws-c\n";
 	std::string ip = nvram_safe_get("dhcpfwd_ip");
 	if (valid_ipv4(ip))
@@ -228,8 +274,9 @@
     "TcValidityTime", "MidInterval",       "MidValidityTime",
     "HnaInterval",    "HnaValidityTime",   "LinkQualityMult\tdefault"};
 
-// The block of one olsrd_interfaces entry, or "" (logged) when a field is not what it must be.
-std::string olsrd_interface(const std::string &entry)
+// The block of one olsrd_interfaces entry, or "" (logged) when a field is not what it must be
+// or an earlier block is for the same interface. Only an entry that gives a block is named.
+std::string olsrd_interface(const std::string &entry, interface_names &named)
 {
 	std::string name = getentrybyidx(entry, 0).value_or("");
 	std::string text = "Interface \"" + name + "\"\n{\n";
@@ -243,7 +290,7 @@
 		refused("olsrd_interfaces", "an interface and its numbers");
 		return "";
 	}
-	return text + "}\n";
+	return named.add(name, "olsrd_interfaces") ? text + "}\n" : "";
 }
 
 // The LAN's /24, which the status plug-in and the control connection accept.
@@ -287,8 +334,9 @@
 	        net + " 255.255.255.0\"\n}\n";
 	text += "IpcConnect\n{\n\tMaxConnections\t1\n\tHost\t127.0.0.1\n\tNet\t" + net +
 	        " 255.255.255.0\n}\n";
+	interface_names named("olsrd");
 	for (const std::string &entry : words(nvram_safe_get("olsrd_interfaces")))
-		text += olsrd_interface(entry);
+		text += olsrd_interface(entry, named);
 	std::string hna = nvram_safe_get("olsrd_hna");
 	if (!hna.empty()) text += "Hna4{\n" + hna + "\n}\n"; // the owner's block
 	return text;
@@ -326,25 +374,30 @@
 	}
 }
 
-// `interface "NAME" ...` of a bird block, or "" (logged) for a name that is none.
-std::string bird_interface(const char *indent, const std::string &name, const char *key,
-                           const std::string &body)
+// `interface "NAME" ...` of a bird block, or "" (logged) for a name that is none or that the
+// block has already (named: the interfaces of this block).
+std::string bird_interface(interface_names &named, const char *indent, const std::string &name,
+                           const char *key, const std::string &body)
 {
 	if (!valid_ifname(name)) {
 		refused(key, "an interface name");
 		return "";
 	}
+	if (!named.add(name, key)) return "";
 	return indent + ("interface \"" + name + "\" ") + body;
 }
 
 std::string rip_block()
 {
 	std::string text = "protocol rip Norlo_rip {\n";
+	interface_names named("bird");
 	if (on("routing_lan"))
-		text += bird_interface("\t", nvram_safe_get("lan_ifname"), "lan_ifname", "{ };\n");
+		text += bird_interface(named, "\t", nvram_safe_get("lan_ifname"), "lan_ifname",
+		                       "{ };\n");
 	if (on("routing_wan")) {
 		std::string sta = getSTA();
-		text += bird_interface("\t", sta.empty() ? nvram_safe_get("wan_ifname") : sta,
+		text += bird_interface(named, "\t",
+		                       sta.empty() ? nvram_safe_get("wan_ifname") : sta,
 		                       "wan_ifname", "{ };\n");
 	}
 	return text + "\thonor always;\n"
@@ -364,10 +417,11 @@
 	}
 	std::string body = "{ cost 1; authentication simple; password \"" + password + "\"; };\n";
 	std::string text = "protocol ospf Norlo_ospf {\narea 0 {\n";
+	interface_names named("bird");
 	if (on("routing_wan"))
-		text += bird_interface("", nvram_safe_get("wan_ifname"), "wan_ifname", body);
+		text += bird_interface(named, "", nvram_safe_get("wan_ifname"), "wan_ifname", body);
 	if (on("routing_lan"))
-		text += bird_interface("", nvram_safe_get("lan_ifname"), "lan_ifname", body);
+		text += bird_interface(named, "", nvram_safe_get("lan_ifname"), "lan_ifname", body);
 	return text + "};\n}\n";
 }
 
